The hierarchy tests claim to cover whole world poses, but they barely check orientation. The reparenting test uses a parent that is only moved, so a SetParent that mishandles rotation still passes, and the local position its comment promises is not checked. The composition test does not look at the child's facing or scale. Both tests should catch such mistakes, because code that reparents objects relies on them.

SetParentKeepsWorldPoseOrLocalPose gives the parent a position of (5, 0, 0) and no rotation, then compares only the world positions of a and b. With an unrotated parent, world and local axes coincide, so reparenting reduces to subtracting or adding 5 on x. A SetParent that forgets to convert the child's rotation, or that computes the local position without undoing the parent's turn, passes. The check on a is weaker still: a starts at (1, 2, 3) and is expected at (1, 2, 3), so it passes even if SetParent(parent, true) does nothing. The comment says that the local position must become (-4, 2, 3), yet no line verifies it.

WorldPoseComposesThroughParents has a similar gap. It checks the parent's forward and the child's position (12, 0, 0), but not what the child inherits in rotation and scale. I want a case here where the order of composition matters. Two yaws would commute and hide a swapped multiplication, so I give the child a 90 degree pitch under the parent's 90 degree yaw. The pitch takes forward from +Z to -Y, and the yaw leaves -Y alone, so the expected forward is (0, -1, 0). With the order swapped, the yaw takes +Z to +X first, the pitch leaves it there, and the result is (1, 0, 0). The up vector goes from +Y to +Z and then to +X. The child's own scale is 1, so lossyScale is the parent's 2 on each axis.

For reparenting, I turn the parent by the same quarter turn about the up axis. With true, the world offset from the parent is (-4, 2, 3), and undoing the turn gives the local position (-3, 2, -4), while a must still face (0, 0, 1). An implementation that stores the plain offset puts a at (8, 2, 4) instead of (1, 2, 3), and one that leaves the local rotation untouched makes a face (1, 0, 0). With the present unrotated parent, neither mistake changes any compared value. With false, b keeps the local position (1, 2, 3), the turn makes it (3, 2, -1), and the parent's position gives (8, 2, -1). The facing of b becomes (1, 0, 0).

I compare direction vectors rather than Euler angles. The local yaw of a after reparenting could be reported as -90 or 270, and a pitch of 90 degrees is a singular case for Euler extraction, so the same orientation may have several spellings. Forward and up do not have that ambiguity, and ExpectNear already handles them.

I leave the parent unscaled in the reparenting test. Transform.h promises that the world pose is kept, but it does not say whether a child's scale is compensated, and a test should not settle that by accident. These expectations follow from the documented axes and Euler order, so no engine code should have to change.

@@ -53,6 +53,13 @@
     // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the quarter turn
     // makes it (2, 0, 0), and the parent's position gives (12, 0, 0).
     ExpectNear(child->transform().position(), {12, 0, 0});
+    // The child's own turn applies before the parent's: the pitch takes forward from +Z to -Y,
+    // which the parent's yaw leaves alone, and up from +Y to +Z, which the yaw takes to +X. In the
+    // other order forward would end at +X.
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child->transform().forward(), {0, -1, 0});
+    ExpectNear(child->transform().up(), {1, 0, 0});
+    ExpectNear(child->transform().lossyScale(), {2, 2, 2});
     // A point on the turning axis is only scaled and moved: (0, 1, 0) becomes (0, 2, 0), then (10,
     // 2, 0).
     ExpectNear(parent->transform().TransformPoint({0, 1, 0}), {10, 2, 0});
@@ -71,17 +78,26 @@
     Engine engine;
     GameObject* parent = engine.CreateGameObject("parent");
     parent->transform().localPosition = {5, 0, 0};
+    // The turn makes local and world axes differ, so a pose carried over unconverted shows up.
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
     GameObject* a = engine.CreateGameObject("a");
     a->transform().localPosition = {1, 2, 3};
     GameObject* b = engine.CreateGameObject("b");
     b->transform().localPosition = {1, 2, 3};
 
-    // With true the world position stays, so the local one must become (-4, 2, 3). With false the
-    // local position stays and the parent's 5 is added to x.
+    // With true the world position and facing stay. The world offset from the parent is (-4, 2, 3),
+    // and undoing the turn gives the local position (-3, 2, -4).
     a->transform().SetParent(parent, true);
+    ExpectNear(a->transform().position(), {1, 2, 3});
+    ExpectNear(a->transform().forward(), {0, 0, 1});
+    ExpectNear(a->transform().localPosition, {-3, 2, -4});
+
+    // With false the local position and rotation stay. The turn takes (1, 2, 3) to (3, 2, -1), the
+    // parent's 5 is added to x, and the facing turns with the parent.
     b->transform().SetParent(parent, false);
-    ExpectNear(a->transform().position(), {1, 2, 3});
-    ExpectNear(b->transform().position(), {6, 2, 3});
+    ExpectNear(b->transform().localPosition, {1, 2, 3});
+    ExpectNear(b->transform().position(), {8, 2, -1});
+    ExpectNear(b->transform().forward(), {1, 0, 0});
 }
 
 TEST(Hierarchy, SiblingOrderAndSetAsLast) {
